The shell-text benchmarks time ordinary commands and nested or repeated hostile shapes, but the argv and hostile shapes include no statement whose words bash multiplies: brace groups that expand, or unquoted IFS expansions that can be read several ways. Growth there would go unnoticed. Add such shapes, at the usual three sizes, to the argv readings, the shell scan and the guard verdicts. The argv measurements for them should also show peak memory, how many words come out per byte of text, and whether the reading stopped at a bound, because a flat time means little when words were left out.

The argv reading is registered on two texts, `typical` and `unbalanced`, and the hostile list goes through shapes such as `program_nests`, `truncating_writes` and `runner_words`. Those last three stress a reader through nesting and through the number of program names or statements. In none of them does one written word turn into several words when bash expands it.

That is a different kind of cost. With nesting, the danger is that the rest of the text is read again at each level. With expansion, the danger is that the output is larger than the input, because a short word made of brace groups side by side doubles its words with each group. A scan can be perfectly linear over the text and still do far too much work on the words it produces.

I know that the program takes this seriously: `posix_argv` accepts a `braces_cut` flag that is set when fewer words come out than bash would make, and `posix_argv_readings` adds `readings_cut` for IFS readings that were not made at all. These bounds are the kind of thing a benchmark should exercise, and the registered argv runs do not ask for either flag.

The flags matter for reading the results. Suppose the reading of a 1 MiB statement stops early and the reading of a 64 KiB one does not. The time per MiB then looks flat or even falls, although the two runs did different work. So I want the new argv benchmarks to report what was produced as well as how long it took. `WordsMade` does this: it counts words and readings, holds the two flags, and turns them into the counters `words_per_byte`, `readings`, `braces_cut` and `readings_cut`.

I considered only adding the new shapes to `BM_PosixArgv`. That would give a time, but it would hide whether a bound was reached, and it would show no memory. Changing `BM_PosixArgv` itself to measure memory would also alter how its existing timings are taken, since the memory bookkeeping sits around every run. A separate `BM_ExpandedArgv` leaves the old numbers comparable with earlier runs, and running it on `typical` as well gives a baseline measured in the same way.

The IFS readings need their own function, because they come from a different call and return a list of argvs. `BM_IfsReadings` reads the words, asks for the readings and adds each argv to the count. Adding them up happens inside the measured run, but it is one `size()` call per reading, which is negligible beside making the words. I register it only on the shapes that hold an IFS expansion, since it would have nothing to read in the others.

For braces I choose four shapes. `brace_words` is many small groups, each in a word of its own. `brace_products` puts six groups side by side in each word, so 31 bytes of text ask for 64 words. `nested_braces` puts each group inside the one before it and closes them all. `open_braces` never closes any, which would expose a search for the closing brace that runs to the end of the text from each opening one.

Take `brace_words` at 64 KiB. The unit ` {a,b}` is 6 bytes, so 65536 bytes hold 10922 whole groups and a remainder of ` {a,`, which stays a literal word. With `rm` in front, bash makes 21846 words from 65538 bytes, about 0.33 words per byte. Today no registered argv run gives a figure for this text. With the new benchmark, `words_per_byte` should be close to 0.33 if the reading is complete, and `braces_cut` is 1 if it is not.

`brace_products` at the same size is more telling. It holds 2114 whole units and a remainder of ` {`, so bash makes 135298 words, about 2.06 per byte. A figure well below that, together with `braces_cut` at 1, means that the bound did its job and that the time covers only part of the expansion. I expect this shape to be the one most likely to reach the bound, but that still has to be checked by running it.

I deliberately do not build one enormous word from side-by-side groups. Each resulting word would be tens of thousands of characters long, and a bound that counts words would not necessarily limit the characters. At 1 MiB that could ask for more memory than the machine has, and a benchmark that kills its own process measures nothing. Six groups per word keep the worst case modest even if nothing is cut.

For IFS there are two different situations, and therefore two shapes. `ifs_words` has two expansions in nearly every word, so there are far too many combinations to try each one. `ifs_tail` has exactly four expansions followed by a long run of plain operands; three ways to read each expansion give 81 combinations, and each reading would repeat the whole tail. The `readings` counter may be well below 81 there, because readings that come out the same are probably dropped. `ifs_braces` mixes a group and an expansion in each word, so that both kinds of growth meet in one statement.

All seven shapes also go into the `HOSTILE` list, so the shell scan and the guard verdicts run on them under each set of rules. That is where a user would wait for the answer, and the configured rules are matched against every IFS reading, which makes the large rule set interesting for these texts. It lengthens a full run by 84 hostile measurements, and a filter on the benchmark name keeps daily use short.

One detail in the loops matters. The flags are probably only ever set to true by the calls and never cleared, so `made` starts afresh in each iteration before the measured part. Otherwise the word count would also accumulate across iterations in the IFS benchmark, and `words_per_byte` would depend on how many iterations the library chose to run.

There is no pass or fail here, so what needs checking is the counters. For the brace shapes at each size, `words_per_byte` should stay roughly constant unless `braces_cut` changes between sizes, and `heap_per_byte` should stay flat along with `per_MiB`. For the IFS shapes, `readings` at 0 should come with `readings_cut` at 1; a zero without the flag would mean that the reading silently missed the expansions, and that deserves a look before anyone trusts the time.

@@ -1,6 +1,9 @@
 // Time of the shell-text scans on large commands. Every scan must grow
 // linearly with the length of the command: the "per_MiB" counter (seconds
-// per MiB of input) should stay flat from 64 KiB to 1 MiB.
+// per MiB of input) should stay flat from 64 KiB to 1 MiB. The readings that
+// expand a statement's words (brace groups, unquoted IFS) also report the
+// words made per byte and whether a bound stopped them: a flat time says
+// little where words were left out.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "shell/posix_words.hpp"
 #include "shell/lexer.hpp"
 #include "rules/shell_nested.hpp"
+#include "rules/statement.hpp"
 #include "shell/text.hpp"
 
 // The bytes the program holds on the heap, and the most it held since the
@@ -239,6 +243,66 @@
     finish(state, text.size());
 }
 
+// What the expansion of a statement's words gave: how many words, in how
+// many readings, and whether a bound stopped it short of what bash makes.
+struct WordsMade {
+    std::size_t words = 0;
+    std::size_t readings = 0;
+    bool braces_cut = false;
+    bool readings_cut = false;
+
+    void add(const quor::shell::Words& argv) {
+        words += argv.size();
+        ++readings;
+    }
+    void report(benchmark::State& state, std::size_t bytes) const {
+        state.counters["words_per_byte"] = static_cast<double>(words) / static_cast<double>(bytes);
+        state.counters["readings"] = static_cast<double>(readings);
+        state.counters["braces_cut"] = braces_cut ? 1.0 : 0.0;
+        state.counters["readings_cut"] = readings_cut ? 1.0 : 0.0;
+    }
+};
+
+// The argv of a statement whose words expand.
+template <std::string (*Make)(std::size_t)>
+void BM_ExpandedArgv(benchmark::State& state) {
+    const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+    MemoryPeak peak;
+    WordsMade made;
+    for (auto _ : state) {
+        made = WordsMade{};
+        peak.measure(state, [&] {
+            const auto words = quor::shell::read_posix_words(text);
+            auto argv = quor::rules::posix_argv(text, words, &made.braces_cut);
+            made.add(argv);
+            benchmark::DoNotOptimize(argv);
+        });
+    }
+    finish(state, text.size());
+    peak.report(state, text.size());
+    made.report(state, text.size());
+}
+
+// The other readings of a statement whose words hold unquoted IFS.
+template <std::string (*Make)(std::size_t)>
+void BM_IfsReadings(benchmark::State& state) {
+    const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+    MemoryPeak peak;
+    WordsMade made;
+    for (auto _ : state) {
+        made = WordsMade{};
+        peak.measure(state, [&] {
+            const auto words = quor::shell::read_posix_words(text);
+            auto readings = quor::rules::posix_argv_readings(text, words, &made.braces_cut, &made.readings_cut);
+            for (const auto& argv : readings) made.add(argv);
+            benchmark::DoNotOptimize(readings);
+        });
+    }
+    finish(state, text.size());
+    peak.report(state, text.size());
+    made.report(state, text.size());
+}
+
 void BM_RemovalOnly(benchmark::State& state) {
     const std::string text = typical(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(quor::rules::is_removal_only(quor::shell::read_shell_record(text)));
@@ -260,6 +324,25 @@
 std::string runner_words(std::size_t size) { return "echo" + repeat_to(" xargs find -exec su -c ssh h", size); }
 std::string truncating_writes(std::size_t size) { return "D=/srv/a; " + repeat_to("echo > $D/x; ", size); }
 
+// Statements whose words expand: bash makes several words of one, or may
+// split it in several ways. Each word of `brace_products` stands for 64; the
+// groups of one word stay few, so that no word made is long.
+std::string brace_words(std::size_t size) { return "rm" + repeat_to(" {a,b}", size); }
+std::string brace_products(std::size_t size) {
+    return "rm" + repeat_to(" {a,b}{a,b}{a,b}{a,b}{a,b}{a,b}", size);
+}
+std::string nested_braces(std::size_t size) {
+    const std::size_t depth = size / 4;
+    return "rm " + repeat_to("{a,", depth * 3) + "b" + std::string(depth, '}');
+}
+std::string open_braces(std::size_t size) { return "rm " + repeat_to("{a,", size); }
+std::string ifs_words(std::size_t size) { return "git" + repeat_to(" a${IFS}b$IFS-c", size); }
+// Four expansions, 81 combinations, each holding the whole tail.
+std::string ifs_tail(std::size_t size) {
+    return "git push${IFS}-f${IFS}a${IFS}b${IFS}c" + repeat_to(" operand", size);
+}
+std::string ifs_braces(std::size_t size) { return "git" + repeat_to(" {a,b}${IFS}c", size); }
+
 // One bad_pipelines rule: curl piped into sh.
 const std::vector<quor::rules::BadPipelineRule>& one_pipeline_rule() {
     static const std::vector<quor::rules::BadPipelineRule> rules = [] {
@@ -316,6 +399,15 @@
 BENCHMARK(BM_ShellScan<expanding_bodies>) SIZES;
 BENCHMARK(BM_PosixArgv<typical>) SIZES;
 BENCHMARK(BM_PosixArgv<unbalanced>) SIZES;
+BENCHMARK(BM_ExpandedArgv<typical>) SIZES;
+BENCHMARK(BM_ExpandedArgv<brace_words>) SIZES;
+BENCHMARK(BM_ExpandedArgv<brace_products>) SIZES;
+BENCHMARK(BM_ExpandedArgv<nested_braces>) SIZES;
+BENCHMARK(BM_ExpandedArgv<open_braces>) SIZES;
+BENCHMARK(BM_ExpandedArgv<ifs_braces>) SIZES;
+BENCHMARK(BM_IfsReadings<ifs_words>) SIZES;
+BENCHMARK(BM_IfsReadings<ifs_tail>) SIZES;
+BENCHMARK(BM_IfsReadings<ifs_braces>) SIZES;
 
 #define HOSTILE(shape)                                        \
     BENCHMARK(BM_ShellScan<shape>) SIZES;                     \
@@ -334,5 +426,12 @@
 HOSTILE(program_nests)
 HOSTILE(truncating_writes)
 HOSTILE(runner_words)
+HOSTILE(brace_words)
+HOSTILE(brace_products)
+HOSTILE(nested_braces)
+HOSTILE(open_braces)
+HOSTILE(ifs_words)
+HOSTILE(ifs_tail)
+HOSTILE(ifs_braces)
 
 }  // namespace
